The grid of the worksheet's table is drawn in lines of one weight. Groups can hold dozens of rows, so it is easy to slip a row when reading across from k to P(X ≤ k), or when filling in blank columns by hand.

Please make the grid guide the eye. The line under each group's header row should be heavier, and so should the line above each k that is a multiple of five. A group's outer edges stay thin. Filled and blank worksheets should behave alike, and no line or text should move.

DrawWorksheet finishes each group of the table with its grid. A loop draws the horizontal lines for row 0 up to lastK − firstK + 2, and a second loop draws the four vertical ones. Neither loop touches the pen, so the lines all have the width that was set before the table, which is 1. The line under the header looks like any line between two value rows, and nothing distinguishes k = 15 from k = 14 or k = 16 except the printed number.

That matters because of the distances involved. A group is kKWidth + 2 * kValueWidth = 165 pixels wide, and a filled row is only kFilledRow = 14 pixels high. The reader's eye has to travel from the k column to the P(X ≤ k) column through a long stack of identical strips. On a blank sheet the rows are 20 pixels high, but a value written into the wrong row is a worse mistake than one misread, so the help is needed there too.

The usual remedy in printed tables is a slightly heavier line at a regular interval, plus one that separates the header. TCanvas already offers what this needs, because SetPenWidth applies to the lines that follow it. I use width 2 for these guide lines and keep width 1 for the rest. Two pixels stand out on paper without the table looking boxed in.

I considered shading alternate rows, but the canvas has no way to do it: its brush is solid white and never changes. Leaving extra space after every fifth row would be possible, but it would change the table's height and the position of every row below. WorksheetTableLayout chooses the number of groups from a uniform row height, so that choice would have to change too. A heavier pen leaves the geometry alone.

The next question is whether to count rows within the group or to go by the value of k. Counting rows is simpler, but a group need not start at a multiple of five. In a group that starts at k = 21, every fifth row from the top would put the heavier lines above k = 26, 31 and 36, and the next group would have yet another pattern. Going by k puts the lines above 25, 30 and 35 wherever the group begins, and these are the numbers a reader looks for.

The mapping from line to k is short. Line 0 is the top edge of the header, line 1 lies between the header and firstK, and line row lies above k = firstK + row − 1 as long as that k belongs to the group. The final line has the index lastK − firstK + 2 and is the bottom edge. By the same formula it would belong to lastK + 1, which is not in the group, so it must be excluded explicitly. Otherwise a group ending at k = 9 would get a heavy bottom edge and a group ending at k = 10 a thin one, for no reason a reader could see.

Take a single filled group from k = 0 to k = 20. Today it gets 23 horizontal lines, with indices 0 to 22, all one pixel wide. With the guide lines, indices 1, 6, 11, 16 and 21 become two pixels wide: the one under the header and the ones above k = 5, 10, 15 and 20. The line above k = 5 still lies 6 · 14 = 84 pixels below the table's top, and the other 18 lines remain thin.

Now take a group from k = 21 to k = 40. It has 20 value rows and a header, so its lines run from index 0 to index 21. All 22 of them are one pixel wide today. Afterwards line 1 is heavy because it closes the header, although 21 is not a multiple of five, and lines 5, 10, 15 and 20 are heavy because they lie above k = 25, 30, 35 and 40. Line 21, the bottom edge, stays thin.

Small groups need no special treatment. With k = 0 to 3, only the line under the header is heavier. If a group holds a single k, line 1 is the header rule and line 2 is the bottom edge, which is thin even when the following k would be a multiple of five. Where firstK itself is a multiple of five, its upper line is the header rule anyway, so the two rules agree.

A wider line needs a little room beside the text. A label is at most 13 pixels high, so a 14-pixel row has one spare pixel, and the second pixel of a guide line can probably touch the outermost pixel row of a text cell, depending on which side the canvas puts it. I accept that, since the glyphs should rarely reach the edge of their cell. The drawing order has to stay as it is, though: TextOut paints its cell in the brush colour, so the grid must follow the texts of its group or the cell could erase part of a guide line.

The pen is state shared with whatever is drawn next. The horizontal lines therefore set the width each time, and the width goes back to 1 before the vertical lines. This keeps the column borders thin, lets the next group start with the normal pen, and leaves the canvas at width 1 when the function returns, as it does now. I do not rely on the last horizontal line happening to be thin.

For the structure, I move the grid out of DrawWorksheet into a small function in the unnamed namespace, with the decision about a line's weight as a separate predicate. The group's first k, last k and left edge travel together in a small struct, which also gives the number of rows, so that the bottom edge and the last horizontal line come from one expression. The local bottom is then no longer needed in DrawWorksheet. No signature changes, so the PDF and web callers compile as before and both get the guide lines; their canvases probably honour the pen width already, but the printed result is worth a look.

A test should record the pen width along with each line. I would check one group starting at k = 0 and one starting off a multiple of five, and confirm that the heavy lines are the header rule and those above the multiples of five. A group ending at k = 9 should pin down the thin bottom edge, and blank and filled sheets should show the same pattern. The coordinates and the order of the lines are the same as today, so checks on those should still hold, and the width after the call should be 1.

@@ -3,7 +3,8 @@
  * chart through an offset canvas, and the table of P(X = k) and P(X ≤ k) split into side-by-side
  * groups. WorksheetTableLayout picks the fewest groups whose rows fit between kTableTop and
  * kTableBottom. DrawWorksheet then writes each group's header row, its value rows and its grid
- * lines. The values are rounded through a TTailJudge built for the p as typed.
+ * lines, of which the one under the header and the one above every fifth k are heavier, so that
+ * the eye keeps its row. The values are rounded through a TTailJudge built for the p as typed.
  */
 #include "chart/worksheet.h"
 
@@ -32,10 +33,58 @@
 constexpr std::int32_t kTextInset = 5;
 constexpr std::int32_t kFilledRow = 14;  // a row of printed values
 constexpr std::int32_t kBlankRow = 20;   // a row to write a value into by hand
+// The table's grid is drawn in thin lines. Heavier guide lines lead the eye across a group: the
+// one under the header row and the one above each k that is a multiple of kGuideStep.
+constexpr std::int32_t kGridPenWidth = 1;
+constexpr std::int32_t kGuidePenWidth = 2;
+constexpr std::int32_t kGuideStep = 5;
 
 void Line(TCanvas& canvas, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// One group of the table: the k it holds, firstK ≤ lastK, and its left edge on the page.
+struct TTableGroup {
+    std::int32_t firstK;
+    std::int32_t lastK;
+    std::int32_t left;
+
+    // The header row plus lastK − firstK + 1 value rows.
+    std::int32_t Rows() const { return lastK - firstK + 2; }
+};
+
+// Whether the horizontal line `row` of a group, 0 ≤ row ≤ Rows(), is a guide line. Line 0 is the
+// top edge of the header and line Rows() the bottom edge of the last row; both stay thin. Each
+// line between them stands above k = firstK + row − 1, line 1 also being the one under the
+// header. The step is taken on k, not on the row, so that the guide lines stand above the same
+// round numbers wherever a group starts.
+bool IsGuideLine(const TTableGroup& group, std::int32_t row) {
+    if (row == 0 || row == group.Rows())
+        return false;
+    if (row == 1)
+        return true;
+    return (group.firstK + row - 1) % kGuideStep == 0;
+}
+
+// The grid of one group. It is drawn after the group's texts, whose cells are painted white and
+// could otherwise cover a part of a guide line. The pen is kGridPenWidth wide afterwards.
+void DrawGroupGrid(TCanvas& canvas, const TTableGroup& group, std::int32_t rowHeight) {
+    const std::int32_t right = group.left + kGroupWidth;
+    const std::int32_t bottom = kTableTop + group.Rows() * rowHeight;
+    // This draws one line more than there are rows, closing the grid at the top of the header and
+    // the bottom of the last row.
+    for (std::int32_t row = 0; row <= group.Rows(); ++row) {
+        const std::int32_t lineY = kTableTop + row * rowHeight;
+        canvas.SetPenWidth(IsGuideLine(group, row) ? kGuidePenWidth : kGridPenWidth);
+        Line(canvas, group.left, lineY, right, lineY);
+    }
+    // There are four vertical lines: the group's two edges and the borders between its three
+    // columns.
+    canvas.SetPenWidth(kGridPenWidth);
+    for (const std::int32_t lineX :
+         {group.left, group.left + kKWidth, group.left + kKWidth + kValueWidth, right})
+        Line(canvas, lineX, kTableTop, lineX, bottom);
 }
 
 }  // namespace
@@ -105,8 +154,6 @@
         if (firstK > lastK)
             break;
         const std::int32_t x = kSheetMargin + group * (kGroupWidth + kGroupGap);
-        // The bottom edge counts the header row plus lastK − firstK + 1 value rows.
-        const std::int32_t bottom = kTableTop + (lastK - firstK + 2) * layout.rowHeight;
         canvas.TextOut(x + kTextInset, kTableTop + textDrop, "k");
         canvas.TextOut(x + kKWidth + kTextInset, kTableTop + textDrop, "P(X = k)");
         canvas.TextOut(x + kKWidth + kValueWidth + kTextInset, kTableTop + textDrop, "P(X ≤ k)");
@@ -127,16 +174,6 @@
                     FormatProbabilityDecimals(RoundingSafe(judge, 0, k, e.cdf[i], 4), 4, decimalSeparator));
             }
         }
-        // The rows run from 0 through the row count plus one, inclusive. This draws one line more
-        // than there are rows, closing the grid at the top of the header and the bottom of the
-        // last row.
-        for (std::int32_t row = 0; row <= lastK - firstK + 2; ++row) {
-            const std::int32_t lineY = kTableTop + row * layout.rowHeight;
-            Line(canvas, x, lineY, x + kGroupWidth, lineY);
-        }
-        // There are four vertical lines: the group's two edges and the borders between its three
-        // columns.
-        for (const std::int32_t lineX : {x, x + kKWidth, x + kKWidth + kValueWidth, x + kGroupWidth})
-            Line(canvas, lineX, kTableTop, lineX, bottom);
+        DrawGroupGrid(canvas, TTableGroup{firstK, lastK, x}, layout.rowHeight);
     }
 }
